A save is compared with the version on disk only as it begins. If a sync engine replaces a data file while the new contents are being prepared, that version is silently overwritten. Such a save should be refused like any other outside change, so nobody's work is lost.

beforeSave throws SaveError when the file on disk is no longer the version in KnownFiles, but it runs before the new contents are staged. By the time replace runs, renameAndNote calls rename() straight away and then noteWritten, without looking at target again. A version that arrives between those two points is overwritten. Because noteWritten then records the program's own file as the known version, no later check against KnownFiles reveals that another version was there.

I put the second check inside renameAndNote, directly before rename(), rather than at the top of replace. The history does its own bookkeeping before it runs the rename step, so checking at the top would leave that time uncovered. The SaveRecorder contract already says rename may throw SaveError and that the recorder lets the error through, so the history should treat this refusal as a failed rename. A tiny interval between the check and the system call remains, but it no longer includes the preparation of the file. The check at the start stays useful, because it refuses early and spares the work.

Take yotei.xml, read as version A. beforeSave passes, a sync engine puts version B in place, and the program is about to write version C. Today rename() replaces B with C, and noteWritten records C. With the check, changedOnDisk("yotei.xml", target) is true, the name goes into m_refused, and SaveError carries the text from changedElsewhereReason. B stays on disk, and the following saveFailed calls changedElsewhere for yotei.xml. If B has the same bytes as A, KnownFiles compares checksums and the save goes through as it does now.

Paths with an empty name skip the check, and so does any write made while writingVersions() is true, because an undo is meant to overwrite what is there. The comment at the top has to mention the second check. A test should change the file between beforeSave and replace, then expect the SaveError, the outside bytes still on disk, the rename callback not called, and one changedElsewhere call after saveFailed. I still have to check that the saver removes its staging file on this error, as it probably does when a rename fails.

@@ -1,9 +1,11 @@
 /*
  * Stands in the store's save seam in front of the history, forwards each call to it, and records
  * in KnownFiles the version of each data file the program last read or wrote. beforeSave throws
- * SaveError when the file on disk is no longer that version, and remembers the name. The
- * saveFailed that follows for that name then calls changedElsewhere instead of the history. Paths
- * that are no data file of this folder are only forwarded.
+ * SaveError when the file on disk is no longer that version, and remembers the name. replace looks
+ * once more right before the rename and refuses in the same way, for a version that somebody else
+ * put there while the new file was being prepared. The saveFailed that follows for that name then
+ * calls changedElsewhere instead of the history. Paths that are no data file of this folder are
+ * only forwarded.
  */
 #include "sync/guarded_saves.h"
 
@@ -69,6 +71,16 @@
     // Noting inside the rename step records the new identity and hash as soon as the file is in
     // place, whether the history runs the rename or it runs here.
     const auto renameAndNote = [&] {
+        // beforeSave looked before the new file was prepared; somebody else may have replaced the
+        // data file since, and the rename would overwrite their version. An undo may overwrite
+        // it, as in beforeSave.
+        const bool rewinding = m_history && m_history->writingVersions();
+        if (!name.isEmpty() && !rewinding && m_known.changedOnDisk(name, target)) {
+            // The history lets the error through, as it does when the rename itself fails.
+            m_refused.insert(name);
+            throw store::SaveError("changed elsewhere", 0,
+                                   changedElsewhereReason(m_listName(name)));
+        }
         rename();
         if (!name.isEmpty())
             m_known.noteWritten(name, target, saved.hash());
